The two conversions between UTF-8 and UTF-16 reserve room for a worst case instead of for the text they are given. Utf16ToUtf8 sets aside three bytes per unit, so a plain ASCII path gets three times the storage it needs, and the returned string keeps that capacity. Utf8ToUtf16 asks for too many units whenever the text is not pure ASCII. Both also reserve before they find out that the input is malformed. Please have both request exactly the space the result needs, and refuse malformed text before reserving anything. The converted values and refusals must stay as they are.

Both conversions share one habit: they reserve an upper bound first and look at the text afterwards. Utf16ToUtf8 reserves 3 * text.size() bytes, and its comment calls this the worst case. Utf8ToUtf16 reserves text.size() units, on the ground that each byte gives at most one unit. Neither bound is wrong, since the output always fits. The trouble is how far the bounds lie from the real size for ordinary text.

These strings are largely paths. The posix path code and the brightness path conversion pass a path to Utf16ToUtf8 and return the result through value_or, so the string that was reserved here is probably the one that travels on, with its capacity. Paths are mostly ASCII, where one unit becomes one byte, so about two thirds of the reserved space is typically never used.

Take the nine units of u"photo.bmp". At present Utf16ToUtf8 reserves 27 bytes and writes 9. With a measured size it reserves 9. On common standard libraries, 9 bytes fit in the buffer inside the string object while 27 do not, so a short name can also avoid a heap allocation altogether.

The other direction is exact for ASCII only. The four bytes F0 9F 98 80 encode U+1F600, for which Utf8ToUtf16 reserves 4 units today and writes the two units D83D DE00. Three characters of three bytes each reserve 9 units and fill 3. After the change those requests become 2 and 3.

Malformed input is the second half of the problem. Because the reservation comes first, a UTF-16 text of 1000 units that ends in a lone D83D reserves 3000 bytes, has 999 units converted, and only then gives std::nullopt. If the size is worked out by a pass that also validates, that text is refused before out even exists, and no storage is requested for a result that will never be returned.

So I want each conversion to run in two steps: measure the whole text, return std::nullopt if the measurement fails, then reserve the measured size and write. The measuring functions, MeasureAsUtf16 and MeasureAsUtf8, belong in the unnamed namespace, because they serve these two conversions and no caller needs them. The public signatures do not move.

One alternative is to keep the single pass and call shrink_to_fit at the end. That request is not binding, and where the library honours it, it usually means a second allocation and a copy. The large allocation would still happen first, for malformed text as well. Dropping reserve entirely would let the string grow in steps, which gives neither an exact size nor fewer allocations for long text.

A lighter alternative is to count without decoding: classify lead bytes in UTF-8, and count two bytes per surrogate unit in UTF-16. That scan is cheaper, but its count means nothing for malformed text, so the reservation would still come before the refusal. It would also put a second, looser reading of the encoding next to the strict one. Measuring with the same decoder that the writing loop uses means that the two passes cannot disagree about where a sequence ends or whether it is valid.

For UTF-8 that decoder exists already: DecodeUtf8 returns a code point and its length. The UTF-16 side has no counterpart, because the pairing of surrogates sits inside the conversion loop. I move that logic into DecodeUtf16, which has the same shape and the same precondition that text is not empty. The rules carry over unchanged: a low surrogate at the front is refused, a high one needs a low one right after it, and any other unit stands for itself. Utf16ToUtf8 then becomes a loop that decodes, appends and removes the prefix.

The measurement also needs the output length of each code point. Towards UTF-16 this is one unit below 0x10000 and two from there on, which is the same boundary that the writing loop tests. Towards UTF-8 it is 1, 2, 3 or 4 bytes, split at 0x80, 0x800 and 0x10000, and I put that in Utf8Length just above AppendUtf8. Those two have to split the range alike. A mismatch would not corrupt the output, since AppendUtf8 goes through push_back, but the reservation would no longer be exact.

The cost is that valid text is decoded twice. I accept this, because path-sized strings are short and each decoding step is a few comparisons and shifts, while the saving is in memory that can outlive the call. The second pass dereferences the decoder's result without a check. That is safe because measuring has walked the same view from the same start and has already refused anything that does not decode, and I say so in a comment at the first such place. The comment in DecodeUtf8 that speaks of both callers also needs correcting, since the measuring loop becomes another caller. Like the conversion loop, it tests text.empty() before each call.

At the edges little happens. Empty text measures 0, which is a successful measurement and not a refusal, so the check has to be on the optional and not on the number; the result remains an empty string. A high surrogate as the last unit fails the size test in DecodeUtf16 before text[1] is read. For D83D followed by 0041, the second unit is not a low surrogate, so the text is refused, as it is now.

Tests should pin down values and refusals first: empty text, ASCII, one character of each UTF-8 length, a surrogate pair in the middle and at the end, and malformed input placed after a long valid prefix. The existing tests already compare conversions in both directions and expect std::nullopt for bad bytes, so they guard the behaviour that must not move. Capacity is harder to assert, because reserve may round up and the inline buffer sets a minimum. A check that a long ASCII conversion ends with a capacity well below three times its length would be reasonable, but one that demands equality would tie the test to a particular library.

@@ -10,6 +10,13 @@
 // decoded from UTF-8.
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes AppendUtf8 writes for code; the two must split the range alike.
+std::size_t Utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
 
 // The length follows from the code point's range. For example, U+00E9 gives 0xC0 | 3 = C3, then
 // 0x80 | 0x29 = A9. Callers pass at most U+10FFFF, so the top branch's lead stays within F0..F4.
@@ -36,7 +43,7 @@
 // nothing when text does not start with a well-formed sequence.
 std::optional<std::pair<char32_t, std::size_t>> DecodeUtf8(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The lead byte is read unchecked, so text must not be empty; both callers ensure this.
+    // The lead byte is read unchecked, so text must not be empty; every caller ensures this.
     const unsigned char lead = byte(0);
     if (lead < 0x80) return std::pair<char32_t, std::size_t>{lead, 1};
     std::size_t length = 0;
@@ -66,6 +73,44 @@
     return std::pair<char32_t, std::size_t>{code, length};
 }
 
+// The code point of the UTF-16 sequence that starts text, and its length in units; nothing when
+// text starts with an unpaired surrogate. As for DecodeUtf8, text must not be empty.
+std::optional<std::pair<char32_t, std::size_t>> DecodeUtf16(std::u16string_view text) {
+    const char32_t unit = text[0];
+    // A low surrogate reached here had no high one before it.
+    if (IsLowSurrogate(unit)) return std::nullopt;
+    if (!IsHighSurrogate(unit)) return std::pair<char32_t, std::size_t>{unit, 1};
+    // A high surrogate at the end of text, or followed by anything but a low one, has no pair.
+    if (text.size() < 2 || !IsLowSurrogate(text[1])) return std::nullopt;
+    const char32_t low = text[1];
+    const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return std::pair<char32_t, std::size_t>{code, 2};
+}
+
+// The number of UTF-16 units that text converts to; nothing when any of it is malformed.
+std::optional<std::size_t> MeasureAsUtf16(std::string_view text) {
+    std::size_t units = 0;
+    while (!text.empty()) {
+        const auto decoded = DecodeUtf8(text);
+        if (!decoded) return std::nullopt;
+        units += decoded->first < 0x10000 ? 1u : 2u;
+        text.remove_prefix(decoded->second);
+    }
+    return units;
+}
+
+// The number of UTF-8 bytes that text converts to; nothing when a surrogate in it is unpaired.
+std::optional<std::size_t> MeasureAsUtf8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    while (!text.empty()) {
+        const auto decoded = DecodeUtf16(text);
+        if (!decoded) return std::nullopt;
+        bytes += Utf8Length(decoded->first);
+        text.remove_prefix(decoded->second);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -76,13 +121,13 @@
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
+    const auto units = MeasureAsUtf16(text);
+    if (!units) return std::nullopt;
     std::u16string out;
-    // Each byte gives at most one unit: a 4-byte sequence gives two.
-    out.reserve(text.size());
+    out.reserve(*units);
     while (!text.empty()) {
-        const auto decoded = DecodeUtf8(text);
-        if (!decoded) return std::nullopt;
-        const auto [code, length] = *decoded;
+        // Measuring has refused malformed text, so every sequence decodes here.
+        const auto [code, length] = *DecodeUtf8(text);
         if (code < 0x10000) {
             out.push_back(static_cast<char16_t>(code));
         } else {
@@ -97,24 +142,15 @@
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
+    const auto bytes = MeasureAsUtf8(text);
+    if (!bytes) return std::nullopt;
     std::string out;
-    // The worst case: three bytes for every unit (a pair of two units
-    // takes four).
-    out.reserve(3 * text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (IsHighSurrogate(unit)) {
-            // A high surrogate at the end of text, or followed by anything but a low one, has no
-            // pair.
-            if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return std::nullopt;
-            const char32_t low = text[++i];
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (IsLowSurrogate(unit)) {
-            // A low surrogate reached here had no high one before it.
-            return std::nullopt;
-        } else {
-            AppendUtf8(out, unit);
-        }
+    out.reserve(*bytes);
+    while (!text.empty()) {
+        // As in Utf8ToUtf16, measuring has left only sequences that decode.
+        const auto [code, length] = *DecodeUtf16(text);
+        AppendUtf8(out, code);
+        text.remove_prefix(length);
     }
     return out;
 }
